The match resolution tests check score, event count and power-up, but a shape's matched chips could stay standing unnoticed, as could the rest of the bottom four in the two-match test. These tests should fail when a matched chip outside the power-up's cell survives.

After Resolve(), ScoresAndMakesItsPowerup compares the score and the event count, then counts the bombs. For a shape without a power-up it returns once that count is 0. None of this looks at the matched chips themselves, so a match that awards the right points but leaves a chip in its cell can still pass. EveryStandingMatchGoesInOnePassHeaviestFirst has the same weakness in one row: its loop checks that the chips at y = 2 are gone, but for the bottom four it looks only at the bomb in (3, 0).

I put the condition that the loop already uses, an empty cell or a chip with destroing set, into a fixture helper called Gone. A cell cannot simply be required to be empty, because a chip whose destruction has begun may still be in its holder. Counting the remaining chips by kind with Count would be shorter, but it would not say which cell failed. Reading the cells from c.rows covers every shape with no extra expected data in the cases, and the message gives the coordinates.

Two details need care. The rows are drawn from the top down while board coordinates count from the bottom, so y is h - 1 - row, as in the fixture's Draw. The power-up's cell has to be skipped, since a live chip belongs there, but only when the case expects a power-up. Otherwise a default powerupCell of (0, 0) would silently excuse a matched chip in that corner.

Take a bottom row "000.." with no power-up, and suppose that the chip in (0, 0) survives although score and event count are right. The present lines find 0 bombs and pass, while the new loop reports "0, 0". For "0000." with a bomb expected in (0, 0), the loop skips that cell and requires (1, 0), (2, 0) and (3, 0) to be gone. In the two-match test, a chip left in (1, 0) passes unnoticed today and fails afterwards. The checks run right after Resolve(), which should be safe because the existing check on the top row already relies on destruction having begun by then.

@@ -24,6 +24,11 @@
         for (Chip* c : host::Scene::FindAll<Chip>())
             if (!c->destroing && c->chipType == chipType) ++n;
         return n;
+    }
+    // Whether no chip is left standing in the cell: it is empty, or its chip's destruction has begun.
+    bool Gone(int x, int y) {
+        Chip* c = ChipAt(x, y);
+        return c == nullptr || c->destroing;
     }
     // Gives every chip on the board the movement number 0.
     void Unstamp() {
@@ -54,6 +59,17 @@
 
     EXPECT_EQ(session->score, c.score);
     EXPECT_EQ(session->eventCount, event + 1);
+    // Every chip of the shape goes; only the power-up may stand in one of its cells.
+    const int h = static_cast<int>(c.rows.size());
+    for (int row = 0; row < h; ++row) {
+        const std::string& cells = c.rows[static_cast<std::size_t>(row)];
+        const int y = h - 1 - row;
+        for (int x = 0; x < static_cast<int>(cells.size()); ++x) {
+            if (cells[static_cast<std::size_t>(x)] != '0') continue;
+            if (!c.powerup.empty() && std::pair{x, y} == c.powerupCell) continue;
+            EXPECT_TRUE(Gone(x, y)) << x << ", " << y;
+        }
+    }
     const int bombs = Count("SimpleBomb") + Count("CrossBomb") + Count("ColorBomb");
     if (c.powerup.empty()) {
         EXPECT_EQ(bombs, 0);
@@ -141,7 +157,10 @@
     const int event = session->eventCount;
     Resolve();
     EXPECT_EQ(session->eventCount, event + 2);
-    for (int x = 0; x < 3; ++x) EXPECT_TRUE(ChipAt(x, 2) == nullptr || ChipAt(x, 2)->destroing) << x;
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(Gone(x, 2)) << x;
+        EXPECT_TRUE(Gone(x, 0)) << x;
+    }
     Chip* bomb = ChipAt(3, 0);
     ASSERT_NE(bomb, nullptr);
     ASSERT_EQ(bomb->chipType, "SimpleBomb");
